Client lookup judges a registry path by its first client key alone. If that key has no usable DLL value, for example because the value is missing or is not a string, a complete registration next to it is ignored. The device then gets a less specific client or none.

The lookup should pass over such keys and return the first client under the path that does name a DLL. An empty DLL value should count as unusable too, where today it is returned as a client. A path whose first client is complete should keep giving that client.

At present `firstClientUnder` opens the path, asks `RegEnumKeyExW` for subkey 0 and tries to read that key's `DLL` value. If any of those steps fails, `found` stays empty and the path counts as having no client. The comment in the code says this openly, so it is a deliberate simplification, but it makes the result depend on which key happens to be enumerated first. One incomplete key in front is enough to hide a good one behind it.

Take vendor 1118, product 5 and release 256, with two client keys under `1118_5_256\Default\Default`: `OLDDRV` at index 0 without a `DLL` value, and `UTPSTRM` at index 1 with `DLL` set to `utpstrm.dll`. Today the query on `OLDDRV` fails, index 1 is never read, and `findClient` moves on to `1118_5`. If nothing is registered there, the device has no client although a complete registration exists for its exact release. With the new loop, index 0 yields no DLL, index 1 does, and the result is `UTPSTRM` with `utpstrm.dll`.

The second gap is an empty value. An empty `REG_SZ` passes the present test, because that test only looks at the query's status and at the type, so the lookup returns a `ClientKey` whose `dll` is an empty string. The caller in the USB stack probably goes on to load that DLL, and an empty name gives it nothing to load. For a single key with an empty `DLL`, the present lines return a client with an empty `dll`. The new lines reject index 0, find no index 1 and return nothing, so `findClient` can still try the less specific path.

I enumerate the subkeys inside `firstClientUnder` and stop at the first usable one. The alternative would be to have `findClient` retry with other paths, but it only knows paths and has no view of the keys beneath them. Keeping the loop next to the enumeration also leaves the order of the candidates alone: every client key under the release path is considered before the path without a release. That does shift one preference. A complete second key under `1118_5_256` now wins over a client under `1118_5`, which is what trying the more specific path first is meant to achieve, and I state it in the comment in `findClient`.

Reading the value moves into a small helper, `clientDll`, which returns the DLL name or nothing. Left inline, the loop would hold the enumeration, the open, the query and the close in nested conditions. In the helper, the client key is closed straight after the query, before the result is judged, so each rejected key is closed before the next one is opened. The zeroed buffer and the size reduced by one character move along with their comment. The text therefore still ends in a NUL, and a value too long for the buffer still makes the query fail. Such a key is now skipped like the others.

The loop needs care in two spots. `RegEnumKeyExW` takes `nameLength` as the buffer size and hands back the length of the name, so it has to be set to `MAX_PATH` again in each round. Otherwise a short first name would shrink the space offered for the next one. The other spot is a name that does not fit the buffer. I treat `ERROR_MORE_DATA` as a reason to skip that one key, and any other failure, including the normal end of the list, ends the loop. Since the index advances on every round, skipping cannot repeat the same key. Whether this platform's registry reports an overlong name with `ERROR_MORE_DATA` still has to be checked. If it uses a different code, the loop simply stops there and finds no client beyond that key.

For a path whose first key has a non-empty string `DLL`, nothing changes: index 0 is read, `found` is set, the loop condition ends the search and the same name and DLL come back. The signature of `findClient` stays as it is, so the call in the stack that passes `idVendor`, `idProduct` and `bcdDevice` needs no adjustment. The only extra include is `<utility>`, for moving the DLL string into the `ClientKey`.

Tests should pin down the case of an incomplete key followed by a complete one, once with `DLL` missing and once with a value of another type such as a DWORD. A further case should store an empty `DLL` in the only key under the release path and a good client under the path without a release, and expect the latter. Two complete keys under one path should still give the one enumerated first.

One more test is worth having for the order of preference: an incomplete and a complete key under `1118_5_256`, plus a complete key under `1118_5`, should give the release-specific client. To be safe against assumptions about enumeration order, the incomplete key should be both created first and sorted first by name, because I expect the registry to use one of those two orders but have not confirmed which.

@@ -3,11 +3,12 @@
  * registry. Both public functions form their paths with segment, so a path from clientKeyPath with
  * no class information given has the shape findClient searches. findClient hands its candidate
  * paths, the more specific one first, to firstClientUnder and stops at the first that yields a
- * client.
+ * client. Under one path, a client key without a usable DLL value does not hide those after it.
  */
 #include "usb/client_lookup.h"
 
 #include <usbdi.h>
+#include <utility>
 #include <windows.h>
 
 #include "kernel/wide_text.h"
@@ -31,32 +32,41 @@
   return text.empty() ? u"Default" : ce::text::fromUtf8(text);
 }
 
+// The DLL value of the client key called name under parent. Nothing if the key does not open or
+// the value is missing, too long, empty or not a REG_SZ.
+std::optional<std::u16string> clientDll(HKEY parent, const WCHAR* name) {
+  HKEY client = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ, &client) != ERROR_SUCCESS) return std::nullopt;
+  WCHAR dll[MAX_PATH] = {};
+  DWORD type = 0;
+  // One character less than the zeroed buffer is offered, so the text ends in a NUL even if the
+  // stored value lacks one, as making a string of it below needs. A longer value makes the query
+  // fail.
+  DWORD bytes = sizeof(dll) - sizeof(WCHAR);
+  const auto status =
+      RegQueryValueExW(client, u"DLL", nullptr, &type, reinterpret_cast<LPBYTE>(dll), &bytes);
+  RegCloseKey(client);
+  if (status != ERROR_SUCCESS || type != REG_SZ || dll[0] == u'\0') return std::nullopt;
+  return std::u16string(dll);
+}
+
+// The first client key under path, in enumeration order, that has a usable DLL value.
 std::optional<ClientKey> firstClientUnder(const std::u16string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<ClientKey> found;
   WCHAR name[MAX_PATH];
-  DWORD nameLength = MAX_PATH;
-  // Only subkey 0 is looked at; if it has no usable DLL value, the path counts as having no
-  // client.
-  if (RegEnumKeyExW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) ==
-      ERROR_SUCCESS) {
-    HKEY client = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &client) == ERROR_SUCCESS) {
-      WCHAR dll[MAX_PATH] = {};
-      DWORD type = 0;
-      // One character less than the zeroed buffer is offered, so the text ends in a NUL even if
-      // the stored value lacks one, as the length count below needs. A longer value makes the
-      // query fail.
-      DWORD bytes = sizeof(dll) - sizeof(WCHAR);
-      if (RegQueryValueExW(client, u"DLL", nullptr, &type, reinterpret_cast<LPBYTE>(dll), &bytes) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ)
-        found = ClientKey{std::u16string(name, nameLength),
-                          std::u16string(dll, std::char_traits<char16_t>::length(dll))};
-      RegCloseKey(client);
-    }
+  for (DWORD index = 0; !found; ++index) {
+    // The call replaces the buffer size with the name's length, so each round sets it again.
+    DWORD nameLength = MAX_PATH;
+    const auto status =
+        RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer rules out its own key, not the ones after it.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (auto dll = clientDll(key, name))
+      found = ClientKey{std::u16string(name, nameLength), std::move(*dll)};
   }
   RegCloseKey(key);
   return found;
@@ -66,7 +76,8 @@
 
 std::optional<ClientKey> findClient(uint16_t vendor, uint16_t product, uint16_t release) {
   const std::u16string ids = segment({vendor, product});
-  // Vendor 1118, product 5 and release 256 try "1118_5_256" and then "1118_5".
+  // Vendor 1118, product 5 and release 256 try "1118_5_256" and then "1118_5". The second is
+  // reached only when no client key under the first has a usable DLL value.
   for (const std::u16string& first : {ids + u"_" + segment({release}), ids}) {
     if (auto client = firstClientUnder(kLoadClients + first + u"\\Default\\Default")) return client;
   }
